The look-at tests check which way a frame points and where its up axis ends only in double precision. The single float test asks for finite values and a determinant of one, which even an identity frame would satisfy, and no test touches the float camera. Run the existing direction and up table, including very small and very large vectors, and the test of fixed versus free up in float as well. The near-parallel float frame should also be checked as a true rotation. The double tests keep their names and must be no less strict.

The look-at code is a template over the scalar type, and `base_camera` is explicitly instantiated for both float and double in its header. The tests treat the two very differently. `expectNear` takes `vec3d`, `expectRotation` takes `base::mat33d`, and `FrameRow` stores `vec3d`, so the whole table can only run in double. The camera inside the table loop is a `base_camera<double>`, and so are the two cameras in the fixed and free up test.

What float gets is one matrix, built from `{0, 1, 1e-6f}` with up `{0, 1, 0}`. The test asks that its entries are finite and that its determinant is within 1e-5f of one. That is a check against NaN, but it says almost nothing about the frame. If `lookAtFrame<float>` returned the identity for every input, the entries would be finite, the determinant would be exactly 1, and the test would pass.

The `AlongX` row shows what is missing. Its direction is `{2, 0, 0}`, and it expects local -Z to end up at `{1, 0, 0}`. With the present lines that row says nothing about float. Once it runs in float, an identity frame sends -Z to `{0, 0, -1}`, so x is wrong by 1 and z is wrong by 1 as well. The tolerance is 1e-5, so the row fails clearly.

The determinant alone is also too weak for the near-parallel frame. A sheared matrix with columns `{1, 0, 0}`, `{1, 1, 0}` and `{0, 0, 1}` has determinant 1 and finite entries, yet its first two columns have a dot product of 1 where a rotation needs 0. `expectRotation` already tests every pair of columns as well as the determinant, so once it accepts a float matrix it is the right check there. I keep the finite loop, because it names the NaN concern directly.

I therefore make the helpers, the row type and the two test bodies templates over `T`, and call each body once per precision. Writing a second table with float literals would be simpler to start with, but the two tables could drift apart, and the value of the table is that one list of expectations describes the frame. Casting a double table to float would keep a single list too, but the extreme row does not survive that conversion.

GoogleTest's typed suites are the other obvious route. They would put a type index into the names of the existing tests, and a filter somewhere may select those names. Plain function templates, called from thin `TEST` bodies, leave `LooksAlongDirectionWithUpInPlace` and `FreeUpFollowsTheCamera` as the double tests under their present names, and the float variants sit beside them with a `Float` suffix.

The tolerance has to depend on the precision. Double keeps 1e-12, so no existing comparison becomes looser. Float has about seven significant digits, and the camera path goes from a matrix to a quaternion and back to a vector, so 1e-12 cannot be met there. I take 1e-5f, which is the bound the float determinant already uses. It leaves room for a few rounding steps and is still far smaller than the error of any wrong axis. A variable template with a float specialisation states this in one place.

The row `TinyAndHugeVectors` needs the most care. Its values 1e-300 and 1e300 lie outside the range of float: the first would become zero and turn the row into a zero direction, and the second does not fit at all. The point of the row is that a naive squared length underflows or overflows although the vector itself is perfectly usable. I want that same situation in each type, not the same number.

So I derive the two values from `std::numeric_limits<T>`: the smallest normal value times 1e7 and the largest value divided by 1e7. In double this gives about 2.2e-301 and 1.8e301, slightly further out than today's values. In float it gives about 1.2e-31 and 3.4e31. The square of the small one is near 1.4e-62, which float rounds to zero, and the square of the large one is near 1.2e63, which overflows. The expected result stays the same: the frame looks along +X with Y up.

Brace initialisation puts a limit on how the constants can be shared. The present `h` is a runtime `const double`, so writing it inside a float vector would be a narrowing conversion and would not compile. I declare `nan`, `inf` and `h` as `T` inside the table function, and the rows that use them stay as they are. The whole-number literals convert without trouble because they are constants that fit exactly. `KnownRotations` then needs its own double `h`.

I leave `KnownRotations` in double. It pins the component order and the sign of a quarter turn, which are properties of the formula more than of the precision. In float, the table already checks that the quaternion has unit length and rotates both axes to the right place, so a swapped component would show up there.

The fixed and free up test is worth running in float for a different reason: it carries state. After `{0, -1, -1}` the free camera's up is about `{0, 0.707, -0.707}`, and that rounded vector frames the next direction, `{0, -1, 0}`. The answer must still be `{0, 0, -1}` within 1e-5, while the fixed camera falls back to `{1, 0, 0}`. The final comparison after a zero direction stays exact in both types, because the orientation is meant to be left alone and not recomputed.

The remaining risk is that the float implementation misses one of these expectations. It is probably the same template code that the double table already exercises, and the header promises the same handling of degenerate input for any `T`, so I expect the float rows to hold. If one does not, that is a defect in float frames that the current tests let through, and the row label in `SCOPED_TRACE` identifies the case.

@@ -9,44 +9,57 @@
 
 namespace {
 
-using base::vec3d;
+template <class T>
+using Vec3 = base::base_vec3<T>;
 using Quat = base::base_quat<double>;
 
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-constexpr double inf = std::numeric_limits<double>::infinity();
-const double h = std::sqrt(0.5);
+// How far rounding may move a result in each precision.
+template <class T>
+constexpr T tolerance = T(1e-12);
+template <>
+constexpr float tolerance<float> = 1e-5f;
 
-void expectNear(const vec3d& a, const vec3d& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-12) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-12) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+template <class T>
+void expectNear(const Vec3<T>& a, const Vec3<T>& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance<T>) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance<T>) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance<T>) << what;
 }
 
 // A right-handed orthonormal frame: every caller relies on it being a rotation.
-void expectRotation(const base::mat33d& r) {
+template <class T>
+void expectRotation(const base::base_mat33<T>& r) {
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(base::dot(r.column(i), r.column(j)), i == j ? 1.0 : 0.0, 1e-12);
-    EXPECT_NEAR(r.determinant(), 1.0, 1e-12);
+            EXPECT_NEAR(base::dot(r.column(i), r.column(j)), i == j ? 1.0 : 0.0, tolerance<T>);
+    EXPECT_NEAR(r.determinant(), 1.0, tolerance<T>);
 }
 
+template <class T>
 struct FrameRow {
     const char* label;
-    vec3d direction, up;
-    vec3d looks;  // where local -Z ends up
-    vec3d upAxis; // where local Y ends up
+    Vec3<T> direction, up;
+    Vec3<T> looks;  // where local -Z ends up
+    Vec3<T> upAxis; // where local Y ends up
 };
 
 // Every row through the matrix and through the camera, which answers the same
 // frame as a unit quaternion, w first.
-TEST(LookAtFrame, LooksAlongDirectionWithUpInPlace) {
-    const FrameRow rows[] = {
+template <class T>
+void checkRows() {
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    // Finite and non-zero, but their squares underflow and overflow T.
+    constexpr T tiny = std::numeric_limits<T>::min() * T(1e7);
+    constexpr T huge = std::numeric_limits<T>::max() / T(1e7);
+    const T h = std::sqrt(T(0.5));
+    const FrameRow<T> rows[] = {
         {"Identity", {0, 0, -1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
         {"LongDirectionSlantedUp", {0, 0, -5}, {0, 3, 3}, {0, 0, -1}, {0, 1, 0}},
         {"AlongX", {2, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
         {"ZUpWorld", {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
         {"Diagonal", {1, 0, -1}, {0, 1, 0}, {h, 0, -h}, {0, 1, 0}},
-        {"TinyAndHugeVectors", {1e-300, 0, 0}, {0, 1e300, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"TinyAndHugeVectors", {tiny, 0, 0}, {0, huge, 0}, {1, 0, 0}, {0, 1, 0}},
         // Degenerate directions keep the identity.
         {"ZeroDirection", {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
         {"NaNDirection", {nan, 0, -1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -60,24 +73,28 @@
         {"ZeroUp", {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         {"NaNUp", {0, 0, -1}, {0, nan, 0}, {0, 0, -1}, {1, 0, 0}},
     };
-    for (const FrameRow& row : rows) {
+    for (const FrameRow<T>& row : rows) {
         SCOPED_TRACE(row.label);
-        const base::mat33d frame = base::lookAtFrame(row.direction, row.up);
+        const base::base_mat33<T> frame = base::lookAtFrame(row.direction, row.up);
         expectRotation(frame);
-        expectNear(frame * vec3d{0, 0, -1}, row.looks, "view direction");
-        expectNear(frame * vec3d{0, 1, 0}, row.upAxis, "up");
+        expectNear(frame * Vec3<T>{0, 0, -1}, row.looks, "view direction");
+        expectNear(frame * Vec3<T>{0, 1, 0}, row.upAxis, "up");
 
-        base::base_camera<double> camera;
+        base::base_camera<T> camera;
         camera.setUp(row.up, true);
         camera.setViewDirection(row.direction);
-        const Quat q = camera.orientation();
-        EXPECT_NEAR(q.lengthSquared(), 1.0, 1e-12);
+        const base::base_quat<T> q = camera.orientation();
+        EXPECT_NEAR(q.lengthSquared(), 1.0, tolerance<T>);
         expectNear(q.rotate({0, 0, -1}), row.looks, "camera view direction");
         expectNear(camera.up(), row.upAxis, "camera up");
     }
 }
 
+TEST(LookAtFrame, LooksAlongDirectionWithUpInPlace) { checkRows<double>(); }
+TEST(LookAtFrame, LooksAlongDirectionWithUpInPlaceFloat) { checkRows<float>(); }
+
 TEST(LookAtFrameQuaternion, KnownRotations) {
+    const double h = std::sqrt(0.5);
     base::base_camera<double> camera;
     camera.setUp({0, 1, 0}, true);
     camera.setViewDirection({1, 0, 0});
@@ -93,11 +110,12 @@
     EXPECT_NEAR(std::fabs(camera.orientation().y), 1.0, 1e-12);
 }
 
-TEST(LookAtFrameQuaternion, FreeUpFollowsTheCamera) {
+template <class T>
+void checkFreeUp() {
     // Tilted down by 45 degrees, then straight down: a fixed world up would
     // be parallel and fall back to +X; an up that follows the camera keeps
     // the tilt's plane.
-    base::base_camera<double> fixed, free;
+    base::base_camera<T> fixed, free;
     fixed.setUp({0, 1, 0}, true);
     free.setUp({0, 1, 0}, false);
     for (auto* camera : {&fixed, &free}) {
@@ -109,17 +127,20 @@
     expectNear(free.up(), {0, 0, -1}, "free up");
 
     // A zero direction leaves an oriented camera as it was.
-    const Quat before = free.orientation();
+    const base::base_quat<T> before = free.orientation();
     free.setViewDirection({0, 0, 0});
     EXPECT_EQ(free.orientation(), before);
 }
+
+TEST(LookAtFrameQuaternion, FreeUpFollowsTheCamera) { checkFreeUp<double>(); }
+TEST(LookAtFrameQuaternion, FreeUpFollowsTheCameraFloat) { checkFreeUp<float>(); }
 
 TEST(LookAtFrameQuaternion, FloatFrameStaysFinite) {
     const base::mat33f frame = base::lookAtFrame<float>({0, 1, 1e-6f}, {0, 1, 0});
     for (std::size_t c = 0; c < 3; ++c)
         for (float v : {frame.column(c).x, frame.column(c).y, frame.column(c).z})
             EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(frame.determinant(), 1.0f, 1e-5f);
+    expectRotation(frame);
 }
 
 } // namespace
